The step editor tests need a tidier fixture. It still builds CStepEditorDialog straight from a StepEditorFields, although the dialog is constructed on a StepEditorPresenter. Both tests open the editor by hand with the same call, and a window that never becomes active does not stop the test body. The names of the six controls are written out once for the displayed state and again for the mnemonics, and the helpers look up the same control several times. Please remove this repetition and build the dialog on its presenter, keeping every existing check, so that these tests are easier to extend.

The most pressing point is in Open. It calls std::make_unique<CStepEditorDialog>(fields) with a const StepEditorFields&, but the constructor of CStepEditorDialog takes a StepEditorPresenter& and an optional parent. The presenter's constructor from StepEditorFields is explicit, and a temporary could not bind to a non-const reference anyway, so the texts cannot stand in for a presenter. The fixture has to own a presenter and pass it to the dialog.

Open also has a parameter that neither test uses: both begin with a plain Open(). StepEditorPresenter has the same default, a default-constructed StepEditorFields, so a plain presenter member gives the same starting texts. I could keep the parameter and create the presenter inside Open through a second unique_ptr, but that keeps an option without a user and adds an object whose lifetime must be managed. If a later test needs other initial texts, it can bring the parameter back together with its first use.

With no argument left, the opening belongs in SetUp. This also improves how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so today a failed qWaitForWindowActive leaves Open and the test body carries on, sending keys to a window that is not active. The focus checks would then probably fail as well and hide the real cause. GoogleTest does not run the body after a fatal failure in SetUp, so the same assertion now ends the test where the problem is. When the window does become active, the sequence is still construct, show and wait.

Member order matters here. The dialog's view holds a reference to the presenter, so the presenter must outlive the dialog. Members are destroyed in reverse order of declaration, so I declare presenter before dialog, and the dialog goes first. I leave a short comment on this, because swapping the two declarations would still compile.

The second repetition is the list of controls. Shown spells out three list names and three edit names, and the mnemonic test spells out the same six names in the same order, each paired with a key. I put name and mnemonic into one table, kEditorControls, and let both loops read it. The order stays access, width, space, offset, mask, value, so the strings that Shown builds keep their layout, and the mnemonics are still pressed as T, W, A, F, M, V. Two separate tables, one for lists and one for edits, would keep the two loops in Shown and force the mnemonic test to loop twice, so a single table is the simpler choice.

One table means one loop in Shown, which must tell a list from an edit box. A qobject_cast to QComboBox does that: a list gives its currentText, and anything else is looked up as a QLineEdit and gives its text. After the value 0x1FF and the mask 0x1234 are typed and the byte width is picked, the present loops give "Read/Compare|Byte (8-bit)|CFG|0x00000000|0x34|0xFF|", and the single loop builds the same string from the same widgets. A disabled edit box holding 0x0034 reads "(0x0034)|" in both versions.

There is one deliberate difference. The parentheses now apply to lists too, because the enabled state is read from the widget whatever its type. At present a disabled space list would still read "CFG|" and go unnoticed; with the new loop it would read "(CFG)|" and fail the comparison. The presenter's access type decides only about the mask and value boxes, so the lists should stay enabled and the expected strings should hold unchanged. The comment on Shown has to say that a disabled control, not just a disabled box, appears in parentheses.

The remaining repetition is in the helpers. Find calls findChild once for the expectation and again for the result, and Type calls Find three times for one field. Find can keep its result in a local, with the same "no control" message. Pick and Type both start by giving a control the focus with Qt::TabFocusReason, so a small Focus helper returns the focused control to both. In Pick, the distance to the wanted entry becomes a local named step. Picking entry 0 while entry 1 is selected gives -1, which passes the check for a neighbouring entry and sends Key_Up, exactly as the comparison of index with currentIndex does now. A distance of 2 still fails the assertion before any key is sent.

No new test case is needed, because the two existing tests go through every changed helper. What they must keep pinning down is the full text of all six controls after each step and the focus reached by each of the six mnemonics, and none of those expectations is loosened. The one thing to watch in review is the table itself: since both loops depend on it, an entry missing there would shorten the mnemonic check silently. The comparisons against Shown guard against that, because their expected strings list six fields and a shorter table would fail them.

@@ -6,52 +6,71 @@
 namespace tessaly::testing {
 namespace {
 
-// The editor shown on its own, as the prompter would show it, and driven by keys.
+// A control of the editor by its object name, with the letter that reaches it with Alt.
+struct EditorControl {
+    const char* name;
+    Qt::Key mnemonic;
+};
+
+// All six, in the order in which Shown() lists them.
+constexpr EditorControl kEditorControls[] = {
+    {"accessCombo", Qt::Key_T}, {"widthCombo", Qt::Key_W}, {"spaceCombo", Qt::Key_A},
+    {"offsetEdit", Qt::Key_F},  {"maskEdit", Qt::Key_M},   {"valueEdit", Qt::Key_V},
+};
+
+// The editor of a new step, shown on its own before each test and driven by keys.
 struct StepEditor : ::testing::Test {
-    void Open(const StepEditorFields& fields = {}) {
-        dialog = std::make_unique<CStepEditorDialog>(fields);
+    void SetUp() override {
+        dialog = std::make_unique<CStepEditorDialog>(presenter);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     template <typename T = QWidget>
     T* Find(const char* name) const {
-        EXPECT_TRUE(dialog->findChild<T*>(name)) << "no control " << name;
-        return dialog->findChild<T*>(name);
+        T* found = dialog->findChild<T*>(name);
+        EXPECT_TRUE(found) << "no control " << name;
+        return found;
     }
-    // The six controls as the user sees them; a disabled box in parentheses.
+    // Finds a control and gives it the focus, as the Tab key would.
+    template <typename T>
+    T* Focus(const char* name) const {
+        T* control = Find<T>(name);
+        control->setFocus(Qt::TabFocusReason);
+        return control;
+    }
+    // The six controls as the user sees them; a disabled one in parentheses.
     std::string Shown() const {
         std::string shown;
-        for (const char* list : {"accessCombo", "widthCombo", "spaceCombo"}) {
-            shown += Find<QComboBox>(list)->currentText().toStdString() + "|";
-        }
-        for (const char* edit : {"offsetEdit", "maskEdit", "valueEdit"}) {
-            const auto* box = Find<QLineEdit>(edit);
-            const std::string text = box->text().toStdString();
-            shown += (box->isEnabled() ? text : "(" + text + ")") + "|";
+        for (const EditorControl& control : kEditorControls) {
+            const auto* widget = Find(control.name);
+            const auto* list = qobject_cast<const QComboBox*>(widget);
+            const QString text = list ? list->currentText() : Find<QLineEdit>(control.name)->text();
+            const std::string bytes = text.toStdString();
+            shown += (widget->isEnabled() ? bytes : "(" + bytes + ")") + "|";
         }
         return shown;
     }
     // Picks a list entry with the arrow keys on the closed list; neighbouring entries only, so
     // no other entry is picked on the way.
     void Pick(const char* list, int index) {
-        auto* combo = Find<QComboBox>(list);
-        combo->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(std::abs(index - combo->currentIndex()), 1);
-        QTest::keyClick(combo, index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        auto* combo = Focus<QComboBox>(list);
+        const int step = index - combo->currentIndex();
+        ASSERT_EQ(std::abs(step), 1);
+        QTest::keyClick(combo, step > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     void Type(const char* edit, const QString& text) {
-        Find(edit)->setFocus(Qt::TabFocusReason);
-        Find<QLineEdit>(edit)->selectAll();
-        QTest::keyClicks(Find(edit), text);
+        auto* box = Focus<QLineEdit>(edit);
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
+    StepEditorPresenter presenter;  // before the dialog, which refers to it
     std::unique_ptr<CStepEditorDialog> dialog;
 };
 
 // Choosing a narrower width cuts the numbers shown at once; widening does not restore them.
 // Leaving a list applies its rule too, for a choice that came without a pick.
 TEST_F(StepEditor, WidthCutsAtOnceAndTypeOnlyEnables) {
-    Open();
     Type("valueEdit", "0x1FF");
     Type("maskEdit", "0x1234");
     Pick("widthCombo", 0);
@@ -70,14 +89,9 @@
 
 // Every control answers its mnemonic; Escape cancels.
 TEST_F(StepEditor, KeyboardReachesEveryControl) {
-    Open();
-    using Case = std::pair<Qt::Key, const char*>;
-    for (const auto& [key, control] :
-         {Case{Qt::Key_T, "accessCombo"}, Case{Qt::Key_W, "widthCombo"},
-          Case{Qt::Key_A, "spaceCombo"}, Case{Qt::Key_F, "offsetEdit"}, Case{Qt::Key_M, "maskEdit"},
-          Case{Qt::Key_V, "valueEdit"}}) {
-        QTest::keyClick(dialog.get(), key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), Find(control)) << control;
+    for (const EditorControl& control : kEditorControls) {
+        QTest::keyClick(dialog.get(), control.mnemonic, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Find(control.name)) << control.name;
     }
     QTest::keyClick(Find("offsetEdit"), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
